When a waveform view is resized and then minimised before its merged layout has run, that layout is skipped. If the view is restored at the same size, it keeps controls placed for the old size. Restoring it should bring the skipped layout back, once.

The filter in `ResizeWatch` starts the `pending_` timer only on `QEvent::Resize`. If the form is minimised before that timer fires, `layOut` still runs. For a view whose `layOut` goes through `Relayout`, `FormularioMinimizado` is then true, so `Relayout` only calls `Hooks().OcultarMenu()` and returns. The timer is spent and nothing remembers the skipped layout. Restoring the form delivers a `WindowStateChange`, but it need not deliver a `Resize` when the size is unchanged.

I want the watcher to remember this case. On each timeout it records in `owed_` whether the form is minimised, using the same `FormularioMinimizado` test as `Relayout`. When a later `WindowStateChange` finds a built form with a layout owed and no longer minimised, it clears `owed_` and starts the same timer. Starting the timer on every restore would be simpler, but it would redraw views that have missed nothing. Calling `layOut` straight from the filter would run it in the middle of the state change and would bypass the merging. The watcher also has to connect to `timeout` before `layOut` does, because `layOut` may show an error box, during which the form's state could change.

Take a built form widened from 800 to 1000 pixels and minimised in the same pass of the event loop. At present the timeout finds it minimised, and restoring it at 1000 pixels without a `Resize` leaves the controls placed for 800. With the change, the timeout sets `owed_` to true and the restore leads to one more `layOut` call, at 1000 pixels. If the form is minimised with no timeout falling due meanwhile, `owed_` stays false and the restore itself starts nothing.

If the restore also brings a `Resize`, both starts act on one single-shot timer, so `layOut` still runs once. If the frame is somehow still minimised at that timeout, `owed_` becomes true again and the layout waits for the next state change. A test should pin down the single call after a restore without a resize, and no call when nothing was skipped.

@@ -195,6 +195,9 @@
         : QObject(form), form_(form), built_(built), pending_(pending)
     {
         form->installEventFilter(this);
+        // A minimised form is not laid out, so a layout that falls due meanwhile is still owed.
+        QObject::connect(pending, &QTimer::timeout, this,
+                         [this] { owed_ = FormularioMinimizado(*form_); });
     }
 
 protected:
@@ -207,6 +210,12 @@
             if (event->type() == QEvent::Resize && built_)
                 pending_->start();
             OcultarMenuAlMinimizar(*form_, *event, built_);
+            // A form restored at the size it had may get no resize, so the owed layout is asked
+            // for here.
+            if (event->type() == QEvent::WindowStateChange && built_ && owed_ && !form_->isMinimized()) {
+                owed_ = false;
+                pending_->start();
+            }
         }
         // The event is not consumed, so the form still gets every event.
         return QObject::eventFilter(watched, event);
@@ -216,6 +225,7 @@
     QWidget* form_;
     const bool& built_;
     QTimer* pending_;
+    bool owed_{false}; // a layout fell due while the form was minimised
 };
 
 } // namespace
@@ -225,9 +235,10 @@
     auto* pending = new QTimer(form);
     pending->setSingleShot(true);
     pending->setInterval(0);
+    // The watcher connects first, so it notes the form's state before layOut can change it.
+    new ResizeWatch(form, built, pending);
     // With the form as context, the layout never runs after the form is gone.
     QObject::connect(pending, &QTimer::timeout, form, std::move(layOut));
-    new ResizeWatch(form, built, pending);
     return pending;
 }
 
@@ -236,6 +247,7 @@
 {
     if (!built)
         return;
+    // A merged resize skipped here is laid out once the form is restored (ResizeWatch).
     if (FormularioMinimizado(*form)) {
         Hooks().OcultarMenu();
         return;
